Describing a filter expression does more copying than it needs to. The text of a nested term is copied or shifted again by every and, or and not around it, so the cost grows with nesting depth as well as with the length of the text. A long id_in list makes this worse: it builds a temporary string per id and copies the whole list once more to close the bracket. Rework the description so that nested text goes straight into the final result, and id lists are built in place. The output must stay identical, character for character.

The description is built bottom-up from return values. describe(Expr) returns a finished string for its node, and describe_terms calls it for each term and appends that string to its own local text. The value is correct, but the text of a term has to travel upwards through every enclosing level before it reaches the caller. Only the outermost string is ever wanted.

There is a second copy at each chain, which is easy to miss. describe_terms ends with return text + ")". Because text is a named variable there, operator+ builds a new string from all of it just to add one character. So each and or or costs two passes over everything inside it: one to close the bracket and one when the parent appends the result. The not branch is milder but still depends on depth, because "not(" + describe(*e.inner) puts four characters in front of a finished string and has to shift the rest.

Take and(or(snp, biallelic), polymorphic) as an example. Today the inner chain gathers "or(snp, biallelic", which is 17 characters, and copies them to add the bracket. The outer chain then copies the resulting 18 characters into its own text, reaches 35 characters and copies those to close. The three letters of snp are therefore copied four times after their predicate text is made. With a single shared string they are appended once, at their final position, and the result is still and(or(snp, biallelic), polymorphic). In both cases I leave aside what the string does when it grows.

The fix is to pass one std::string by reference down the tree. append_expr writes a node at the end of that string, and append_terms writes the name, the opening bracket, the terms with their separators and the closing bracket. describe(Expr) keeps its signature, creates the string, calls append_expr and returns it. The two helpers call each other, so append_expr needs a declaration ahead of append_terms. Both sit in unnamed namespaces, which means that callers have nothing new to learn.

I considered keeping the return values and only replacing return text + ")" with an append and a plain return. That removes one of the two copies per chain, but the parent still copies each child, so the cost still multiplies with depth. Reserving space does not help with that either, because the child is still a separate string. An explicit stack instead of recursion would solve a different problem, and it would make the brackets and separators harder to follow. Recursion depth still follows the nesting of the tree, as the comment on the chain helper already says, and I keep that statement.

For predicates I keep describe(Predicate) as the source of the text, and append_expr appends what it returns. A predicate is a leaf, so that is one copy however deep it sits. Turning every predicate branch into an append would touch many short strings for little gain. I define append_expr after describe(Predicate), where the present describe(Expr) already makes the same call, so overload resolution for that call does not change.

The id_in branch is the one leaf that can plausibly get long, so it deserves its own attention. For each id it evaluates (i ? "," : "") + p.ids[i], which creates a temporary string even for the first id, where the prefix is empty. Then it closes with the same copying text + ")". For the ids rs1 and rs2 it makes the temporaries "rs1" and ",rs2", and then copies the 13 characters of "id_in(rs1,rs2" to finish. The new loop appends the comma and the id separately, appends the bracket and returns the local variable, which gives the same id_in(rs1,rs2).

The edge cases are the empty ones and the separators. A chain without terms skips the loop and must still give and() or or(), and an empty id set must still give id_in(). Terms are separated by a comma and a space, while ids are separated by a bare comma, and the two loops must not drift together. Each append has to happen in reading order now, because the string is shared: the not branch must write its opening, then the inner expression, then the bracket. The comment at the top describes the old call structure, so it has to change too.

A test should pin exact strings rather than cost. I would cover a not around an or inside an and, since that mixes all three composite nodes, plus empty chains, an empty id set, one id and two ids. The constants true and false belong there both at the root and as terms. These expectations hold before and after the rework, which is what makes them useful: any difference means that the shared string was written in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds the readable one-line text of compiled filter expressions and predicates. describe(Expr)
- * visits the expression variant and hands predicates to describe(Predicate) and and/or chains to
- * describe_terms. describe_terms calls back into describe(Expr) for each term, so the text nests
- * exactly as the tree does. Numbers go through format_number.
+ * starts one string, and append_expr and append_terms write the whole tree into it. They call each
+ * other for nested terms, so the text nests exactly as the tree does. The text of a predicate comes
+ * from describe(Predicate). Numbers go through format_number.
  */
 #include "core/filter/model.hpp"
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// Joins the terms with ", " inside name(...), so an empty chain prints as "and()". Recursion depth
-// follows the tree's nesting, not the length of a chain.
-std::string describe_terms(const char* name, const std::vector<Expr>& terms) {
-  std::string text = name;
+void append_expr(std::string& text, const Expr& expr);
+
+// Appends name(...) to text with the terms joined by ", ", so an empty chain prints as "and()".
+// Recursion depth follows the tree's nesting, not the length of a chain.
+void append_terms(std::string& text, const char* name, const std::vector<Expr>& terms) {
+  text += name;
   text += "(";
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i) text += ", ";
-    text += describe(terms[i]);
+    append_expr(text, terms[i]);
   }
-  return text + ")";
+  text += ")";
 }
 
 }  // namespace
@@ -49,8 +51,12 @@
             std::string text = "id_in(";
             // Ids are joined by bare commas, unlike the ", " between expression terms, and an
             // empty set prints as "id_in()".
-            for (std::size_t i = 0; i < p.ids.size(); ++i) text += (i ? "," : "") + p.ids[i];
-            return text + ")";
+            for (std::size_t i = 0; i < p.ids.size(); ++i) {
+              if (i) text += ",";
+              text += p.ids[i];
+            }
+            text += ")";
+            return text;
           },
           [](const SnpPredicate&) { return std::string("snp"); },
           [](const BiallelicPredicate&) { return std::string("biallelic"); },
@@ -65,16 +71,32 @@
       predicate);
 }
 
+namespace {
+
+// Appends one expression to text. Nested terms go into the same string, so no level copies the text
+// of the levels below it.
+void append_expr(std::string& text, const Expr& expr) {
+  std::visit(Overloaded{
+                 [&](const ConstTrue&) { text += "true"; },
+                 [&](const ConstFalse&) { text += "false"; },
+                 [&](const Predicate& p) { text += describe(p); },
+                 [&](const AndExpr& e) { append_terms(text, "and", e.terms); },
+                 [&](const OrExpr& e) { append_terms(text, "or", e.terms); },
+                 [&](const NotExpr& e) {
+                   text += "not(";
+                   append_expr(text, *e.inner);
+                   text += ")";
+                 },
+             },
+             expr.node);
+}
+
+}  // namespace
+
 std::string describe(const Expr& expr) {
-  return std::visit(Overloaded{
-                        [](const ConstTrue&) { return std::string("true"); },
-                        [](const ConstFalse&) { return std::string("false"); },
-                        [](const Predicate& p) { return describe(p); },
-                        [](const AndExpr& e) { return describe_terms("and", e.terms); },
-                        [](const OrExpr& e) { return describe_terms("or", e.terms); },
-                        [](const NotExpr& e) { return "not(" + describe(*e.inner) + ")"; },
-                    },
-                    expr.node);
+  std::string text;
+  append_expr(text, expr);
+  return text;
 }
 
 }  // namespace tamsu::filter
